On the older customer forms, a clerk cannot tell whether a picture is already set, or which file it is, because the path goes into a box that is never shown. Hovering over a picture button should tell which file is set, or that none is, so that pictures are not picked twice or replaced unknowingly.

The handler passed to `pictureButtons` in the `TableForm` constructor asks for a file and, if the path is not empty, writes it into `field(pathFields[i])`. That is all that happens: the button looks the same before and after the choice. The form kit describes its hidden fields as text boxes that are never shown and names picture paths as a use for them, so the clerk gets no sign that the choice was taken. A path that arrives from a stored customer is just as invisible.

The simplest place to set a tooltip would be the click handler itself, next to `setText`. That would cover a fresh choice only and would miss a path that comes in when a record is loaded or when a caller fills the fields. I therefore follow the box: a small helper sets the tooltip from the box's current text and again on every `textChanged`. The connection uses the button as its context object, so it ends with the button. Changing the caption instead would lose the name of the picture and shift the row, and making the boxes visible would change the layout of the forms.

The buttons are made inside `pictureButtons`, which returns only their layout, so I look them up with `findChild` by the names in `pictureNames`, after the row has joined the dialog's layout. They probably carry those names as object names, as buttons from the form kit do. A name that matches no button is skipped, and that button simply has no tooltip. Button `i` belongs to path box `i`, the same pairing that the click handler uses.

Take the first button with an empty box: today its tooltip is empty, and with the change it reads "未选择图片". If the clerk picks `D:/pic/a.png`, the box holds that path in both cases, but now the tooltip shows `D:/pic/a.png` too. A cancelled file dialog leaves the box alone, so the tooltip keeps the earlier path. A test should pin down the empty text, a path set through the box, and the return to the empty text when the box is cleared.

@@ -41,6 +41,16 @@
 std::vector<Check> operator+(std::vector<Check> a, const std::vector<Check>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Tells in the tooltip of a picture button which file its hidden box holds. It follows the box
+// and not the click, so a path that comes in with a loaded customer shows as well.
+void showPathOn(QPushButton* picture, QLineEdit* box) {
+    const auto show = [picture](const QString& path) {
+        picture->setToolTip(path.isEmpty() ? QStringLiteral("未选择图片") : path);
+    };
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, picture, show);
 }
 
 }  // namespace
@@ -77,6 +87,11 @@
         // A cancelled file dialog returns an empty path, and the path chosen earlier stays.
         if (!path.isEmpty()) field(pathFields[i])->setText(path);
     }));
+    // The row is part of the dialog by now, so its buttons are found among the dialog's children.
+    for (std::size_t i = 0; i < pictureNames.size(); ++i) {
+        auto* picture = findChild<QPushButton*>(QString::fromLatin1(pictureNames[i]));
+        if (picture) showPathOn(picture, field(pathFields[i]));
+    }
     // Only the confirm button is kept. It is connected by each derived form, because the checks
     // and what follows them differ.
     ok_ = okCancel(this, top, okName, cancelName);
